The MP4 render benchmark reports one median wall time per contender and the ratios of those medians. That hides whether a render wins by keeping more cores busy, how far its runs scatter, and whether the outputs spend a similar number of bits. Our render also starts with its old output gone, while ffmpeg overwrites its own inside the timed run.

Please report processor time, spread and per-round ratios, plus the video and sound bit rates of each output, and start every run without an earlier output. If a timed run fails, stop there and name the contender.

The benchmark exists to say whether our render beats ffmpeg on the same mix. At present it answers with three medians of wall time and two ratios built from them. The ratio has an aim printed beside it, so people will act on that number, and it deserves enough context to be judged.

The first gap is processor time. A wall time says how long a render took, but not what it used to get there. If our render occupies more cores than ffmpeg does, it can win on an idle machine and lose on a busy one. The benchmark helpers already offer Bench_ProcessSeconds for this process and Bench_ChildSeconds for children that have been waited for, so the data is available for both sides.

The second gap is scatter. All nine timed results are collected in ourTimes, matchedTimes and referenceTimes, yet only the median of each is printed. Suppose our runs take 10.0, 10.5 and 14.0 s, and the matched ffmpeg runs take 12.0, 12.5 and 12.2 s. Today that gives 10.50 s, 12.20 s and a ratio of 0.86, with no sign that one round went against us.

With the same inputs, the new report keeps those three figures and adds that our runs range from 10.00 to 14.00 s and that the render goes at 18.1 times real time. The ratios by round are 0.83, 0.84 and 1.15. If the median processor times are 80 s for ours and 60 s for ffmpeg, it also shows 7.6 cores busy against 4.9, and a processor ratio of 1.33. A reader then knows that the win is paid for with processor time and that one round was disturbed.

The third gap concerns the bits. The matched command passes the same video rate as our upload target, but nothing shows that both encoders really spend it. An encoder that writes fewer bits has less to do, so a large difference would weaken the time ratio. I sum the packet sizes that ffprobe lists for each stream and divide by the length of the mix. I prefer this to the stream's own bit rate field, because that field may carry a declared value, while packet sizes are what is in the file. I read the sizes line by line with atof, so a blank line counts as zero instead of ending the sum.

There is also an asymmetry in how runs begin. The render lambda removes its output before it takes the start time, while the ffmpeg lambda goes straight into the timed call and relies on -y to overwrite. From the second run on, ffmpeg therefore truncates a finished file within its measured time, and ours does not. The cost is probably small, but it is simple to avoid. I put the removal into one Measure helper that both sides go through, ahead of both clocks.

Measure adds the process time and the child time for every contender, instead of choosing one clock per side. For ffmpeg, the parent mostly sits in waitpid, so the process part adds little beyond the background threads of the program. For ours, the child part is probably zero, but it would count a helper program if the render ever started one and waited for it. One rule for all contenders is easier to trust than two.

Our side needs one correction. The main thread polls IsDone every 200 microseconds, which is thousands of wakeups a second. That work belongs to the benchmark and not to the render, and a processor figure would now include it. I take Bench_ThreadSeconds around the polling loop and subtract the difference. The job's steps run on the render job chain, so the polling thread does no render work in that interval. The construction and start of the job, which do happen on the main thread, stay counted, and so does its destruction.

The wall time has to keep its meaning. Today the job lives in an inner block, so its destructor runs before Bench_Since is read. In the new form the job is a local of the lambda that Measure times, so it is likewise destroyed before the clock stops. A failed preparation or start returns false, and the cost keeps its negative wall time, which plays the role that -1.0 plays now.

I considered rotating the order of the contenders from round to round, which is a common remedy for a machine that slows down as it warms up. It does not help with medians of three rounds. Under a steady slowdown the median is the run in the middle round. In the fixed order, ours is run 4 and the matched command is run 5. When each round starts one contender further on, ours becomes run 6 and the matched command run 4, so the distance doubles. I keep the fixed order and print the ratio of each round, which compares runs that are close together in time.

Three parallel vectors would become awkward once each run has two figures, a name and an output file. I therefore describe each contender by a small struct that holds its name, its output, a callable for one run and the costs by round. The first untimed pass, the bit rates, the timed rounds and the printing can all walk the same list. The texts of the three median lines and of the ratio line stay as they are, so anyone who searches the output for them still finds them, although indented detail lines now stand between them.

Failure handling in the timed part improves as well. At present a failed run yields a negative time, the remaining runs continue, and the program then returns 1 without a word. Each run can be long, so I check the cost straight away, print the contender's name and return 1. The first pass keeps its existing message and also stops at the first failure.

None of the new figures decides the exit code. I have no basis for a limit on processor time or on the difference in bit rate, and a guessed limit would make the benchmark fail for reasons nobody chose. The PSNR threshold of 20 dB still sets the result as before. The number of cores of the machine is printed too, because a count of busy cores means little without it.

A run on a real machine should confirm a few things. Each per-round line must hold three ratios, and the median wall time must lie within the printed range. The matched ffmpeg video rate should come out near 4666666 b/s, since that is the rate it is asked for. It is also worth making one timed ffmpeg run fail on purpose, to see that the program names that contender and returns 1 without starting the next run.

@@ -8,8 +8,11 @@
 // acrossfade, the volume expression and xfade with the same encoder settings (libx264
 // veryfast at the same rate, no B-frames, aac 256k), and for reference crf 23 with B-frames
 // and aac 192k. Every output is checked with ffprobe; the PSNR of our frames against
-// ffmpeg's at 45, 95 and 140 s is printed; wall times are medians of three runs taken in
-// turn; "ratio" is ours / ffmpeg's.
+// ffmpeg's at 45, 95 and 140 s is printed, and the bit rates of every output's streams, as
+// an encoder that writes fewer bits has less to do. Wall and processor times are medians of
+// three runs taken in turn, each started without the output of an earlier run; the fastest
+// and slowest run and the ratios by round show how far the medians can be trusted. "ratio"
+// is ours / ffmpeg's, of the wall times where nothing else is said.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +58,22 @@
 constexpr int32_t kTarget = 200;
 constexpr const char* kVideoBitRate = "4666666";
 
+// What one run takes, in seconds of wall-clock and of processor time. The wall time of a
+// failed run is negative.
+struct CRunCost {
+    double wall = -1.0;
+    double processor = 0.0;
+};
+
+// One of the renders compared: the name it is printed under, the file it writes, one run
+// of it, and what its timed runs took, by round.
+struct CContender {
+    std::string name;
+    fs::path output;
+    std::function<CRunCost()> run;
+    std::vector<CRunCost> costs{};
+};
+
 CBenchHome s_home{"velmor_bench_mp4render"};
 
 // Parses the four files at once, as a drop does, and waits for them: the clips' sound, the
@@ -127,6 +148,18 @@
     return ok;
 }
 
+// The bits a second that one stream ("v" or "a") takes over the mix, from the sizes of its
+// packets, which ffprobe lists one to a line.
+double StreamBitRate(const fs::path& file, const char* stream)
+{
+    std::istringstream sizes(Bench_CommandOutput(
+        std::string("ffprobe -v error -select_streams ") + stream +
+        " -of default=nw=1:nk=1 -show_entries packet=size '" + file.string() + "'"));
+    double bytes = 0.0;
+    for (std::string line; std::getline(sizes, line);) bytes += std::atof(line.c_str());
+    return bytes * 8.0 / kReferenceMixLength;
+}
+
 // One picture at a time as RGB24, decoded by ffmpeg.
 std::vector<uint8_t> FrameAt(const fs::path& file, double seconds, const fs::path& scratch)
 {
@@ -156,6 +189,60 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Processor time so far of this process and of the children it has waited for: our render
+// runs in the one, ffmpeg in the others.
+double ProcessorSeconds()
+{
+    return Bench_ProcessSeconds() + Bench_ChildSeconds();
+}
+
+// What work() takes, which writes out and tells whether it could. The output of an earlier
+// run is removed before the clocks start, so that no run pays for overwriting it.
+template <class Work>
+CRunCost Measure(const fs::path& out, Work work)
+{
+    fs::remove(out);
+    CRunCost cost;
+    bool ok = false;
+    const double before = ProcessorSeconds();
+    const double wall = Bench_Seconds([&] { ok = work(); });
+    cost.processor = ProcessorSeconds() - before;
+    if (ok) cost.wall = wall;
+    return cost;
+}
+
+double MedianOf(const CContender& contender, double CRunCost::*part)
+{
+    std::vector<double> values;
+    for (const CRunCost& cost : contender.costs) values.push_back(cost.*part);
+    return Median(values);
+}
+
+// The median wall time; under it the spread of the runs, the speed against real time, and
+// the processor time with the cores it keeps busy on average.
+void PrintCosts(const CContender& contender)
+{
+    const double wall = MedianOf(contender, &CRunCost::wall);
+    const double processor = MedianOf(contender, &CRunCost::processor);
+    const auto [fastest, slowest] =
+        std::minmax_element(contender.costs.begin(), contender.costs.end(),
+                            [](const CRunCost& a, const CRunCost& b) { return a.wall < b.wall; });
+    std::printf("%s: %.2f s\n", contender.name.c_str(), wall);
+    std::printf("    runs from %.2f to %.2f s; %.1f times real time; processor %.2f s (%.1f cores busy)\n",
+                fastest->wall, slowest->wall, kReferenceMixLength / wall, processor, processor / wall);
+}
+
+// Ours / the other's: the wall times of each round, whose runs lie close together, and the
+// median processor times.
+void PrintRatios(const char* label, const CContender& ours, const CContender& other)
+{
+    std::printf("    against %s: wall by round", label);
+    for (size_t round = 0; round < ours.costs.size(); ++round)
+        std::printf(" %.2f", ours.costs[round].wall / other.costs[round].wall);
+    std::printf("; processor %.2f\n",
+                MedianOf(ours, &CRunCost::processor) / MedianOf(other, &CRunCost::processor));
 }
 
 bool MakeClip(const std::string& source, const fs::path& out)
@@ -212,18 +299,22 @@
 
         const fs::path ours = home / "ours.mp4";
         const fs::path matched = home / "ffmpeg.mp4", reference = home / "ffmpeg-ref.mp4";
-        auto render = [&]() -> double {
-            fs::remove(ours);
-            const auto start = std::chrono::steady_clock::now();
-            {
+        auto render = [&]() -> CRunCost {
+            // The processor time of the polling is the benchmark's, not the render's.
+            double polling = 0.0;
+            CRunCost cost = Measure(ours, [&] {
                 bool prepared = false;
                 CRenderFile job(mix.get(), 0, CStr(ours.c_str()), kTarget, prepared);
-                if (!prepared || !job.Start()) return -1.0;
+                if (!prepared || !job.Start()) return false;
+                const double start = Bench_ThreadSeconds();
                 while (!job.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            return Bench_Since(start);
+                polling = Bench_ThreadSeconds() - start;
+                return true;
+            });
+            cost.processor -= polling;
+            return cost;
         };
-        auto ffmpeg = [&](bool same, const fs::path& out) -> double {
+        auto ffmpeg = [&](bool same, const fs::path& out) -> CRunCost {
             std::vector<std::string> args = {
                 "ffmpeg", "-v", "error", "-nostdin", "-y", "-i", a.string(), "-i", b.string(), "-i", v1.string(), "-i",
                 v2.string(), "-filter_complex",
@@ -236,41 +327,53 @@
             else
                 args.insert(args.end(), {"-crf", "23", "-c:a", "aac", "-b:a", "192k"});
             args.push_back(out.string());
-            bool ok = true;
-            const double seconds = Bench_Seconds([&] { ok = Bench_RunTool(args); });
-            return ok ? seconds : -1.0;
+            return Measure(out, [&] { return Bench_RunTool(args); });
         };
-
-        // The outputs first.
-        if (render() < 0.0 || ffmpeg(true, matched) < 0.0 || ffmpeg(false, reference) < 0.0) {
-            std::printf("mp4 render: a render failed\n");
-            return 1;
-        }
+        std::vector<CContender> contenders = {
+            {"ours (CRenderFile, whole mix)", ours, render},
+            {std::string("ffmpeg, same settings (") + kVideoBitRate + " b/s, no B-frames, aac 256k)", matched,
+             [&] { return ffmpeg(true, matched); }},
+            {"ffmpeg, crf 23 with B-frames, aac 192k", reference, [&] { return ffmpeg(false, reference); }},
+        };
+
+        // The outputs first, untimed.
+        for (const CContender& contender : contenders)
+            if (contender.run().wall < 0.0) {
+                std::printf("mp4 render: a render failed\n");
+                return 1;
+            }
         if (!ProbeOk(ours) || !ProbeOk(matched) || !ProbeOk(reference)) return 1;
         std::printf("190 s reference mix with pictures: two clips of 1280 x 720 at 30 fps, a 10 s crossfade with Fade\n");
         std::printf("all outputs: h264 1280 x 720, %d frames; aac 44100 Hz 2 channels; 190 s (ffprobe)\n", kFrames);
         std::printf("parsing the four media files first: %.2f s (not in the render times)\n", parseSeconds);
+        std::printf("cores of this machine: %u\n", std::thread::hardware_concurrency());
+        for (const CContender& contender : contenders)
+            std::printf("bit rates, %s: video %.0f b/s, sound %.0f b/s\n", contender.name.c_str(),
+                        StreamBitRate(contender.output, "v"), StreamBitRate(contender.output, "a"));
         for (const double at : {45.0, 95.0, 140.0}) {
             const double psnr = Psnr(FrameAt(ours, at, home / "ours.rgb"), FrameAt(matched, at, home / "theirs.rgb"));
             std::printf("PSNR of our frame against ffmpeg's at %.0f s: %.2f dB\n", at, psnr);
             if (psnr < 20.0) result = 1;
         }
 
-        std::vector<double> ourTimes, matchedTimes, referenceTimes;
-        for (int run = 0; run < kRuns; ++run) {
-            ourTimes.push_back(render());
-            matchedTimes.push_back(ffmpeg(true, matched));
-            referenceTimes.push_back(ffmpeg(false, reference));
-        }
-        for (const auto* times : {&ourTimes, &matchedTimes, &referenceTimes})
-            if (*std::min_element(times->begin(), times->end()) < 0.0) return 1;
-        const double ourMedian = Median(ourTimes), matchedMedian = Median(matchedTimes);
-        const double referenceMedian = Median(referenceTimes);
-        std::printf("ours (CRenderFile, whole mix): %.2f s\n", ourMedian);
-        std::printf("ffmpeg, same settings (%s b/s, no B-frames, aac 256k): %.2f s\n", kVideoBitRate, matchedMedian);
-        std::printf("ffmpeg, crf 23 with B-frames, aac 192k: %.2f s\n", referenceMedian);
-        std::printf("ratio: %.2f (aim 0.90 or less); against the crf 23 command: %.2f\n", ourMedian / matchedMedian,
-                    ourMedian / referenceMedian);
+        for (int round = 0; round < kRuns; ++round)
+            for (CContender& contender : contenders) {
+                const CRunCost cost = contender.run();
+                if (cost.wall < 0.0) {
+                    std::printf("mp4 render: a timed run failed: %s\n", contender.name.c_str());
+                    return 1;
+                }
+                contender.costs.push_back(cost);
+            }
+        for (const CContender& contender : contenders) PrintCosts(contender);
+        const CContender& own = contenders[0];
+        const CContender& sameSettings = contenders[1];
+        const CContender& crf = contenders[2];
+        const double ourMedian = MedianOf(own, &CRunCost::wall);
+        std::printf("ratio: %.2f (aim 0.90 or less); against the crf 23 command: %.2f\n",
+                    ourMedian / MedianOf(sameSettings, &CRunCost::wall), ourMedian / MedianOf(crf, &CRunCost::wall));
+        PrintRatios("the same settings", own, sameSettings);
+        PrintRatios("the crf 23 command", own, crf);
     }
     ParseRegistry_PurgeExpired(true, 0.0);
     Reader_Kill();
